When deleting a row from the stock screen fails, the console output has the error text alone. It does not say which record was being deleted, or whether it was a product, phone or sale. Add that to the diagnostics, leaving the existing output line as it is.

delete_item receives both the id and the kind of the record, but it passes stock_failure("") to run_action as its failure handling. stock_failure writes one line to standard output, made of its prefix and the error's text, and the prefix here is the empty string. The two facts that identify the record are therefore dropped exactly when they are needed. If two deletions fail close together, or the screen is closed before the reply arrives, nothing in the output ties an error to a record.

The obvious fix is to pass a descriptive prefix instead of the empty one. I decide against it because that changes the text of a line on standard output that a script or a test may probably compare exactly. Instead I keep the hook from stock_failure, wrap its on_worker so that it still runs first, and then write a second line to standard error with the kind, the id and the error text. The cost is two lines for one failure, but they go to separate streams and the second is complete on its own.

Take a phone with id "a1" whose deletion fails with "disk full". Today standard output gets "disk full" and nothing else identifies the record. With the change standard output still gets "disk full", and standard error gets "Delete failed: phone a1: disk full". For a sale with id "b2" and the same error, the new line reads "Delete failed: sale b2: disk full".

The wrapper may run on a worker after the screen is gone, so it must own everything it prints: it copies the id, holds a pointer to a string literal for the kind, and does not capture this. I read the error text only when the failure is a std::exception; for anything else the line ends after the id. A test should make a deletion fail, check that the standard output line is the same as before, and check that standard error names the right kind and id. A successful deletion should write no such line.

@@ -102,6 +102,20 @@
 // lists are replaced or the screen closes meanwhile.
 void InventarioState::delete_item(QWidget* trigger, const std::string& id, business::StockKind kind)
 {
+    // The line of stock_failure holds the error's text alone; this one, on standard error, names the
+    // record too. The hook owns all it prints, so it can run after the state is gone.
+    const char* kind_name = kind == business::StockKind::Product ? "product"
+        : kind == business::StockKind::Phone                     ? "phone"
+                                                                 : "sale";
+    FailureHook hook = stock_failure("");
+    hook.on_worker = [usual = std::move(hook.on_worker), kind_name, id](const ActionFailure& failure) {
+        usual(failure);
+        std::cerr << "Delete failed: " << kind_name << ' ' << id;
+        if (failure.is<std::exception>()) {
+            std::cerr << ": " << failure.text();
+        }
+        std::cerr << std::endl;
+    };
     run_action(
         *page,
         root.data(),
@@ -115,7 +129,7 @@
             run_load_data();
             message(QStringLiteral("Elemento eliminado"), "red");
         },
-        stock_failure(""));
+        std::move(hook));
 }
 
 // Takes the page's usual reporting, with nothing added on the UI side, and attaches a worker hook
